The response fuzz target only holds `ValidateResponse` to the size limits when it refuses a response. If it accepted an announced size below the 12-byte header, the target would read header words that neither the received bytes nor the response file has to contain. If it accepted one above the limit, the finding would blame something other than the size, or could be missed. An accepted size outside the limits should be a finding of its own that states the announced size and the allowed range, before anything else about the response is judged. Behaviour for sizes within the limits should stay as it is.

The contract of `ValidateResponse` says that a size below the 12-byte header or above the limit is refused, without a record in the log. The fuzz target knows both bounds as `kHeader` and `kMaxSize`, but it compares the announced size with them only in `checkRefusal`, where they decide whether the log must be empty. That function runs only after the response has been refused. When `rc` is 0, the target checks the name and goes straight to `checkResponseFile`, so half of the contract, that such a size must not be accepted, is never stated.

The lower bound is the more serious one, because there the target itself misbehaves. `checkResponseFile` first requires `out.size()` to equal the announced size and `in.size()` to be at least `out.size()`. It then loads three words from each side, which takes 12 bytes. The two length checks say that the sides are consistent with each other and with the announced size, but not that either of them has 12 bytes.

Take the eight received bytes 00 00 00 08 00 00 00 00, which announce a size of 8. The right answer is a refusal with an empty log, and both the present and the new code are satisfied with that. Suppose a regression accepts them instead, names the file properly and writes eight bytes. At present both length checks pass, since 8 equals 8 on each side, and the loop's third pass loads bytes 8 to 11 of two arrays that are eight bytes long. What follows depends on the memory behind them: a sanitizer report that points into the checker, a misleading complaint about a header word, or possibly no finding. With the new check the same input stops at "a size that frames nothing was accepted", with the detail "8 announced, 12 to 16777215 allowed".

The upper bound causes no bad read there, but the verdict is wrong. The four bytes 01 00 00 00 announce 16777216, one above the limit. If they were accepted and a four-byte file was written, the present code would complain that the file is not as long as the announced size, which sends the reader after the copying code instead of the missing limit. If the received bytes and the file really were that long, both length checks would pass. The new check reports the size in either case.

I put the size test ahead of the name test as well. A regression that returns 0 early for a bad size could easily leave the name empty, and "an accepted response is not named" would then hide the actual fault. For that reason the accepted branch gets its own function, `checkAcceptance`, as a counterpart to `checkRefusal`: it judges the size, then the name, then the contents. Simply adding a lower bound inside `checkResponseFile` would prevent the bad read, but it would run too late for this ordering.

Both branches have to agree on which sizes count, so the range becomes one small predicate, `framesResponse`, and `checkRefusal` uses its negation. That is exactly the condition it spells out today: 11 and 16777216 fall outside, 12 and 16777215 inside. The comparison of a `quint32` with the `qint64` `kHeader` is carried out in 64 bits, so signedness causes no trouble.

Inputs shorter than four bytes announce 0 and therefore also fall under the new check if they are ever accepted. For sizes in range the name check, the length checks and the comparison of the contents keep their order and texts. The opening comment should mention the refused sizes too, since it currently promises a logged reason for every refusal.

I avoid demanding more of refusals, for example that a well-formed response is always accepted. That would rest on details of `ValidateResponse` that still have to be checked, whereas the size rule is part of its documented contract. The useful inputs to keep in mind are announced sizes of 0, 11 and 16777216, which must be refused without a record, and 12, which is not to be rejected on the grounds of its size.

@@ -1,7 +1,9 @@
 // Any bytes as the link thread's temporary file, announced with the size word they begin with
 // (as the link thread reads it): ValidateResponse either refuses them, leaving no response file
 // and a reason in the communication log, or writes a response file whose blocks all lie within
-// the announced size and hold exactly the received bytes, each element in host order.
+// the announced size and hold exactly the received bytes, each element in host order. A size
+// too small for the response header or above the limit must always be refused, and that refusal
+// alone leaves no reason in the log.
 #include <QFile>
 
 #include "core/ByteOrder.h"
@@ -18,6 +20,12 @@
 constexpr qint64 kHeader = 12;
 constexpr qint64 kBlockHeader = 8;
 
+// Whether a size can frame a response at all: room for the header, and not above the limit.
+// Any other size has to be refused, whatever bytes were received.
+constexpr bool framesResponse(quint32 size) {
+    return size >= kHeader && size <= kMaxSize;
+}
+
 // The response file must be the received bytes with every whole element of each block turned
 // around and everything else as it came.
 void checkResponseFile(const QByteArray& in, const QByteArray& out, quint32 size) {
@@ -26,6 +34,8 @@
     check(out.size() == qint64(size), "the response file is not as long as the announced size",
           QStringLiteral("%1 bytes written, %2 announced").arg(out.size()).arg(size));
     check(in.size() >= out.size(), "the response file holds more than was received");
+    // checkAcceptance has made sure that the size covers the header, so with the lengths right
+    // both sides hold its three words.
     for (int i = 0; i < 3; ++i) {
         check(tolm::loadLe32(w + 4 * i) == tolm::loadBe32(r + 4 * i),
               "a response header word is not the received one");
@@ -53,9 +63,20 @@
     }
 }
 
+// An accepted response has a size that frames one, is named, and is written out faithfully. The
+// size is judged first: when it is too small there are no header words to compare, and when it
+// is too large the other checks would blame the name or the file instead.
+void checkAcceptance(const QString& name, const QByteArray& received, quint32 size) {
+    check(framesResponse(size), "a size that frames nothing was accepted",
+          QStringLiteral("%1 announced, %2 to %3 allowed").arg(size).arg(kHeader).arg(kMaxSize));
+    const QString responsePath = tolm::responseFilePath();
+    check(name == responsePath, "an accepted response is not named");
+    checkResponseFile(received, fuzz::readFile(responsePath), size);
+}
+
 // A refusal logs its reason, unless the size itself was refused.
 void checkRefusal(const QByteArray& log, quint32 size) {
-    if (size < kHeader || size > kMaxSize) {
+    if (!framesResponse(size)) {
         check(log.isEmpty(), "a size that frames nothing was logged");
         return;
     }
@@ -86,8 +107,7 @@
     const int rc = tolm::ValidateResponse(name, temporary, announced);
     const QString responsePath = tolm::responseFilePath();
     if (rc == 0) {
-        check(name == responsePath, "an accepted response is not named");
-        checkResponseFile(received, fuzz::readFile(responsePath), announced);
+        checkAcceptance(name, received, announced);
     } else {
         check(rc == -1, "ValidateResponse returned neither 0 nor -1");
         check(name.isEmpty(), "a refused response left its name");
